The idle-device benchmark prints the wake-ups a second of the device threads. Its own header comment says an idle device should cause none, yet the program exits with 0 whatever it measures, so a script cannot catch a regression. Add an optional `--max-wakeups N` argument that makes the exit status non-zero when a measured device exceeds N, or when its threads could not be measured. Without it, a valid run should print and exit as today. A skipped FUSE node should not count as a failure. Malformed arguments, including a duration below one second, should be refused with a usage message.

The header comment states the expectation plainly: the device threads' wake-ups are something "which an idle device should not cause at all". Nothing in the program acts on that expectation. `Idle` returns `void`, prints a rate with `%.1f wake-ups/s`, and `main` returns 0 on both of its paths. A person reading the output can judge the number, but a script that looks at the exit status learns nothing from it.

The natural remedy is a limit supplied by whoever runs the benchmark. I do not want to build in a limit of zero, although the comment would justify it. The count covers voluntary and involuntary context switches, so a busy machine may add a stray one, and the acceptable figure is the caller's choice. An option also leaves the plain invocation as an informational benchmark. I therefore make `--max-wakeups N` optional and store it as `std::optional<double>`, so that a limit of 0 stays distinct from no limit.

I keep the limit on wake-ups and leave CPU seconds alone. CPU time is measured for the whole process and varies with the machine's speed, so a threshold for it would need tuning on each host. The wake-up rate belongs to the threads that the device started and describes directly whether they poll. `ReadWaitTime` on a device defaults to 100 ms, so a read thread that went back to waking at that interval would show about ten wake-ups a second, which a small limit catches easily.

Take a run with `10 --max-wakeups 1` in which the device threads switch 100 times during the measurement. The present `main` reads only `argv[1]`, prints 10.0 wake-ups/s and returns 0. With the limit in force the same line is still printed, then stderr says that 10 wake-ups/s exceed the limit of 1, and the process returns 1. If the threads switch 5 times, the rate is 0.5, nothing goes to stderr and the result is 0. I print the rate and the limit in that message with `%g`, because `%.1f` could show a small excess over a zero limit as 0.0 against 0.0.

A threshold check is only worth having if it cannot pass for the wrong reason, and a low number can mean that nothing was measured. The first such case is already in `Idle`: when `CheckOutAt` fails, it prints "no device to check out" and returns. Under a limit that has to be a failure, because no idle device was observed. Without a limit I keep the present outcome, so that path returns `!maxWakeUps`.

The second case is an empty `started` set. The printed line would then read 0 device threads and 0.0 wake-ups/s, which satisfies any limit. The third case is a thread that ends during the idle period. Its counters come from `/proc`, so a vanished thread probably contributes nothing to the second sum, and the difference could even turn negative. I take a fresh `Threads()` set after the measurement and require it to contain everything in `started`. Both sets are ordered, so `std::includes` answers that directly. These checks sit in a helper, `KeepsLimit`, which runs only when a limit was given.

The arguments need firmer handling too, because the duration is the divisor of the rate. Today `std::atoi` turns `abc` into 0 without complaint, and `0` is accepted as it stands. The division is in floating point, so no switches over 0 seconds gives NaN and any positive count gives infinity. NaN is the dangerous one here, since `wakeUps > limit` is false for it and the check would pass. With the new parsing, `abc` and `0` both produce the usage line on stderr and exit status 2, before any device is created.

`ParseOptions` uses `std::from_chars` for the seconds, which also reports overflow and lets me reject trailing text. This is stricter than `std::atoi`: `10s` used to mean 10 and is now refused, as is an unrecognised extra argument that used to be ignored. A plain number in first position keeps its meaning, and the default stays 10. For the limit I use `std::strtod`, with the condition written as `!(limit >= 0)` so that `nan` is refused along with negative values. If the duration is given twice, the last one wins, which seems harmless for a benchmark.

In `main` I let both measurements run even when the first exceeds the limit. Returning early would hide the FUSE figures exactly when someone wants to compare the two platforms. The simulated bus result is held in `busKept`, the FUSE result in `nodeKept`, and the final status is 0 only when both hold.

The skipped FUSE case needs a decision. `MountFuse` returns false when `/dev/fuse` is missing, which is a property of the machine and not of the HID code. Failing there would make the option unusable on such hosts, so the skip message stays and the status follows the simulated bus alone. I write this rule into the header comment, because someone relying on the exit status should know that a pass may cover only one platform.

A check of this should confirm that a plain run with a valid duration still exits with 0, and that a generous limit does too when the threads are measured. It should also confirm that `0`, `abc`, `--max-wakeups` without a value and `--max-wakeups -1` each exit with 2. The exceeded case is harder to provoke from outside, since a healthy idle device should not wake at all. Temporarily giving the read wait a short time-out is probably the simplest way to see status 1.

@@ -2,14 +2,21 @@
 // comes while the GUI thread waits for hand-offs. Prints the process's CPU seconds over 10 s
 // and the wake-ups a second of the threads the device started (their context switches, from
 // /proc), which an idle device should not cause at all.
+//
+// Arguments: [seconds] [--max-wakeups N]. With a limit the exit status is 1 when a device's
+// threads wake more than N times a second or could not be measured; a skipped FUSE node does
+// not count as a failure.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,7 +59,58 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void Idle(const char* name, std::shared_ptr<leeb::HidPlatform> platform, int seconds) {
+struct Options {
+    int Seconds = 10;
+    std::optional<double> MaxWakeUps;  // a second, for each platform measured
+};
+
+// False for an argument that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-wakeups") {
+            if (++i == argc) {
+                return false;
+            }
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(limit >= 0)) {  // refuses NaN too
+                return false;
+            }
+            options.MaxWakeUps = limit;
+        } else {
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data(), end, options.Seconds);
+            if (error != std::errc() || stop != end || options.Seconds < 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the wake-ups keep to the limit; says on stderr why not. A thread that never started
+// or has ended was not measured, so it does not pass as a quiet one.
+bool KeepsLimit(const char* name, const std::set<std::string>& started,
+                const std::set<std::string>& after, double wakeUps, double limit) {
+    if (started.empty()) {
+        std::fprintf(stderr, "%s: no device thread to measure\n", name);
+        return false;
+    }
+    if (!std::includes(after.begin(), after.end(), started.begin(), started.end())) {
+        std::fprintf(stderr, "%s: a device thread ended while idle\n", name);
+        return false;
+    }
+    if (wakeUps > limit) {
+        std::fprintf(stderr, "%s: %g wake-ups/s exceed the limit of %g\n", name, wakeUps, limit);
+        return false;
+    }
+    return true;
+}
+
+// False when there is a limit and the device did not keep to it or could not be measured.
+bool Idle(const char* name, std::shared_ptr<leeb::HidPlatform> platform, int seconds,
+          std::optional<double> maxWakeUps) {
     const std::set<std::string> before = Threads();
     auto gui = std::make_shared<leeb::ManualGuiDispatcher>();
     leeb::HidDeviceControllerSettings settings;
@@ -63,7 +121,7 @@
     leeb::HidDevice* device = nullptr;
     if (!controller.CheckOutAt(0, device)) {
         std::fprintf(stderr, "no device to check out\n");
-        return;
+        return !maxWakeUps;
     }
     // Settled: the read thread has started and is waiting.
     gui->WaitAndProcess(std::chrono::milliseconds(200));
@@ -83,27 +141,34 @@
     const double wakeUps = static_cast<double>(Switches(started) - switchesBefore) / seconds;
     std::printf("%-20s %.4f CPU seconds over %d s idle; %zu device thread(s): %.1f wake-ups/s\n",
                 name, cpu, seconds, started.size(), wakeUps);
+    const std::set<std::string> after = Threads();
     delete device;
+    return !maxWakeUps || KeepsLimit(name, started, after, wakeUps, *maxWakeUps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [seconds] [--max-wakeups N]\n", argv[0]);
+        return 2;
+    }
     auto bus = std::make_shared<leeb::SimulatedHidBus>();
     bus->Plug("tester", 0x1234, 0x5678, 1, 9, 9);
-    Idle("simulated bus", bus, seconds);
+    const bool busKept = Idle("simulated bus", bus, options.Seconds, options.MaxWakeUps);
 
     leeb::test::FakeHidrawTree tree;
     std::string whyNot;
     if (!tree.MountFuse(whyNot)) {
         std::printf("FUSE node: skipped (%s)\n", whyNot.c_str());
-        return 0;
+        return busKept ? 0 : 1;
     }
     tree.AddNode(0, 0x1234, 0x5678, 1, leeb::test::UnnumberedDescriptor());
-    Idle("FUSE hidraw node",
-         std::make_shared<leeb::LinuxHidPlatform>(tree.SysfsRoot(), tree.DevRoot(),
-                                                  leeb::HidChangeSource::None),
-         seconds);
-    return 0;
+    const bool nodeKept =
+        Idle("FUSE hidraw node",
+             std::make_shared<leeb::LinuxHidPlatform>(tree.SysfsRoot(), tree.DevRoot(),
+                                                      leeb::HidChangeSource::None),
+             options.Seconds, options.MaxWakeUps);
+    return busKept && nodeKept ? 0 : 1;
 }
